The launch tests follow a file whose name is not valid UTF-8 along a few routes: as a document, as one dropped file fixed next to its source, and inside a folder picked in the file chooser. Please extend them to what people do with old archives: dropping several files whose names look identical on screen, dropping a folder with such a name, and sending the fixed copy to an output folder with such a name. A file taken from the chooser should also turn out to be readable. A lost byte here means a missing file or a misplaced copy.

The drop test builds its uri-list from one path, sends a drag enter and a drop to the Files view, and expects one row whose `url` equals that path. It then waits for the reading, runs the fix and expects a copy under `in` with the byte `\xe9` intact. That is a good check of one file, but the mechanics sit inline in the test body, so a second drop scenario would have to repeat nine lines of event code before it says anything new.

The gap matters because of how these names behave. A lone Latin-1 byte has no meaning in UTF-8, so any step that passes a path through text turns it into U+FFFD. The command-line test already records this: the File cell for `caf\xe9.wav` shows `caf\uFFFD.wav`. That is acceptable for display, but not for identity, and a single file cannot reveal the difference between the two when files are told apart.

The most telling input is therefore a pair. `caf\xe8.wav` and `caf\xe9.wav` are two files on disk, yet both show as `caf\uFFFD.wav`. If some step compared them as displayed text, the second would look like a duplicate of the first. The present drop puts one uri in the list and expects a size of 1, so it would pass regardless. With the pair, I expect a size of 2, each `url` equal to its own path, and the same text in both File cells.

The pair also lets me check that the readings and the fix stay with the right file. I make the first tone at −16 dB and the second at −23 dB. The fixture describes −23 dB as passing EBU R 128 and −16 dB as 7 LU too loud, so the fix has exactly one file to act on. The copy has to be `caf\xe8 (EBU R 128).wav`, and `caf\xe9 (EBU R 128).wav` must not exist.

The second missing route is a dropped folder whose own name is not UTF-8. The Files view takes drops of folders as well as files. The file chooser probably cannot reach such a folder, since Qt's dialog lists names as text, so a drop is the natural way in. For a folder `\xe9t\xe9` holding `caf\xe9.wav`, the list should gain one row whose `url` is the complete path, with both the folder's bytes and the file's bytes unchanged.

The third route is the output folder. The present fix check expects the copy beside its source, which is the behaviour when no output folder is set. With the folder `r\xe9sultats` chosen, `in/caf\xe9.wav` should give `r\xe9sultats/caf\xe9 (EBU R 128).wav`, and nothing with that name should appear in `in`. I check both locations, because a copy in the wrong place is the failure a user would notice last.

In that same test I ask the model to show the file in the file manager through `showInFinder`. For a row fixed for the current preset, this reveals the copy in place of the source. The existing drop test reaches the reveal through the Fix cell's button, so using the model's own request here covers the other way to the same result without repeating the mouse click. The paths handed to `revealed` must contain exactly the copy.

To keep the tests short, I move the drop into a fixture helper that takes a list of paths and writes one uri line for each. It percent-encodes the bytes of each path as they are and leaves the slashes alone, exactly as the inline code does now. Going through `QUrl::fromLocalFile` would be shorter, but it needs a `QString` first, and that conversion is the very loss these tests guard against. The helper also expects the drag enter to be accepted, because Qt delivers the drop only to a widget that took the drag.

Waiting for readings becomes a helper that returns a `testing::AssertionResult`. The command-line test loops over two rows and prints the sentence of each failed one, while the drop test asserts on row 0 alone. The helper covers the whole list and gathers every failure sentence, so a failed run still says what went wrong with each file. Because it returns a result, a test can choose `ASSERT_TRUE` or `EXPECT_TRUE`, and a fatal check still ends the test body itself, which an `ASSERT` inside a void helper would not do.

That helper would succeed on an empty list, since there is no row to complain about. Each test that uses it therefore asserts the expected number of items first, and I keep that order in the new cases. A timeout is reported too: when `settled()` gives false, the text "still measuring" makes the result a failure even if every row happens to have a reading.

The fix also becomes a helper, which returns the path of the copy made for a row. The present code dereferences the `fix` optional straight away and then asserts that the state is `Done`. The helper checks the optional first and returns an empty path when there is no finished copy. An empty path never equals the expected one, and the existing drop test compares it with `ASSERT_EQ`, so it still stops before it clicks a button that would not be there.

Clearing the summary alert moves into the same helper. The run ends with that alert, and the drop test currently puts it away just before clicking the Fix cell. The new cases do not click, but they would otherwise finish with the message box still open over a window about to be destroyed. Clearing it after every fix avoids that and leaves the click with the same starting point as today.

The chooser test gets one further check. It compares the `url` of the row with the path of the file inside the chosen folder, which shows the name survived, but it stops before anything opens the file. Waiting for the reading shows that the stored path really leads to the audio. The tone there is a valid file at −23 dB, so a failed reading would point at the path, and the failure sentence would appear in the output.

I leave out names containing percent signs and the question of how files inside a dropped folder are ordered. Neither follows clearly from what these tests rely on, so an expectation there would be a guess that has to be checked against the model first. The folder case holds one file for that reason, and the pair is given in byte order, so it does not depend on whether the list is ever sorted. All the expectations concern present behaviour, so the program itself needs no change.

@@ -21,8 +21,8 @@
 
 // The sonivet process as it starts: the main window from the entry point, with
 // the documents its command line names. The names of the files these tests
-// make hold a Latin-1 byte, which is not UTF-8, as old archives and network
-// shares carry them.
+// make, and of some of their folders, hold a Latin-1 byte, which is not UTF-8,
+// as old archives and network shares carry them.
 class LaunchTest : public ViewsTest {
 protected:
     void TearDown() override
@@ -58,6 +58,46 @@
         return failed ? failed->sentence : "";
     }
 
+    // Waits for the readings; a failure tells what went wrong with each file.
+    testing::AssertionResult allMeasured()
+    {
+        std::string failures = settled() ? "" : "still measuring\n";
+        for (size_t row = 0; row < model->items().size(); ++row)
+            if (!measured(row))
+                failures += failure(row) + "\n";
+        return (failures.empty() ? testing::AssertionSuccess() : testing::AssertionFailure()) << failures;
+    }
+
+    // Drops these files and folders together on the Files view.
+    void drop(const std::vector<std::filesystem::path>& paths)
+    {
+        // The uri-list a file manager sends: the names' bytes percent-encoded as they are.
+        QByteArray uris;
+        for (const std::filesystem::path& path : paths)
+            uris += "file://" + QByteArray::fromStdString(path.string()).toPercentEncoding("/") + "\r\n";
+        QMimeData data;
+        data.setData("text/uri-list", uris);
+        const QPoint centre = files().rect().center();
+        // The drag enters first: Qt hands the drop to the widget that took the drag.
+        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&files(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent dropped(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&files(), &dropped);
+    }
+
+    // Runs the fix and puts its summary alert away; gives the copy made of this
+    // row's file, or an empty path when there is none.
+    std::filesystem::path fixedCopy(size_t row)
+    {
+        model->fix();
+        EXPECT_TRUE(waitFor([&] { return !model->fixing(); }));
+        model->setAlert(std::nullopt);
+        const auto& fix = model->items().at(row).fix;
+        const auto* done = fix ? fix->as<FileItem::FixState::Done>() : nullptr;
+        return done ? done->copy : std::filesystem::path();
+    }
+
     std::unique_ptr<MainWindow> window;
     std::vector<std::filesystem::path> revealed;
 };
@@ -76,10 +116,26 @@
     ASSERT_EQ(model->items().size(), 2u);
     EXPECT_EQ(model->items()[0].url, given);
     EXPECT_EQ(model->items()[1].url, relative) << "made absolute against the working folder";
-    ASSERT_TRUE(settled());
-    for (size_t row = 0; row < 2; ++row)
-        EXPECT_NE(measured(row), nullptr) << failure(row);
+    EXPECT_TRUE(allMeasured());
     EXPECT_EQ(table().model()->index(0, Column::file).data().toString(), u"caf\uFFFD.wav") << "shown as best it can";
+}
+
+TEST_F(LaunchTest, TheCopyOfADocumentGoesToAnOutputFolderUnderItsOwnName)
+{
+    const auto loud = tone("in/caf\xe9.wav", -16);
+    const std::filesystem::path output = folder / "r\xe9sultats";
+    std::filesystem::create_directory(output);
+    start({loud.string()});
+    model->setOutputFolder(output);
+    ASSERT_EQ(model->items().size(), 1u);
+    ASSERT_TRUE(allMeasured());
+
+    const auto copy = fixedCopy(0);
+    ASSERT_EQ(copy, output / "caf\xe9 (EBU R 128).wav");
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_FALSE(std::filesystem::exists(folder / "in" / "caf\xe9 (EBU R 128).wav")) << "not next to its source";
+    model->showInFinder({model->items()[0].id});
+    EXPECT_EQ(revealed, std::vector{copy});
 }
 
 TEST_F(LaunchTest, WithoutDocumentsTheStoredModeStays)
@@ -113,34 +169,38 @@
 {
     start({});
     const auto loud = tone("in/caf\xe9 #1.wav", -16);
-    // The uri-list a file manager sends: the name's bytes percent-encoded as they are.
-    QMimeData data;
-    data.setData("text/uri-list", "file://" + QByteArray::fromStdString(loud.string()).toPercentEncoding("/") + "\r\n");
-    const QPoint centre = files().rect().center();
-    // The drag enters first: Qt hands the drop to the widget that took the drag.
-    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&files(), &enter);
-    QDropEvent dropped(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&files(), &dropped);
+    drop({loud});
     ASSERT_EQ(model->items().size(), 1u);
     EXPECT_EQ(model->items()[0].url, loud);
-    ASSERT_TRUE(settled());
-    ASSERT_NE(measured(0), nullptr) << failure(0);
-
-    model->fix();
-    ASSERT_TRUE(waitFor([&] { return !model->fixing(); }));
-    const auto* done = model->items()[0].fix->as<FileItem::FixState::Done>();
-    ASSERT_NE(done, nullptr);
-    EXPECT_EQ(done->copy, folder / "in" / "caf\xe9 #1 (EBU R 128).wav");
-    EXPECT_TRUE(std::filesystem::exists(done->copy));
-
-    // The Fix cell's button shows that very copy, once the summary alert is out of the way.
-    model->setAlert(std::nullopt);
+    ASSERT_TRUE(allMeasured());
+
+    const auto copy = fixedCopy(0);
+    ASSERT_EQ(copy, folder / "in" / "caf\xe9 #1 (EBU R 128).wav");
+    EXPECT_TRUE(std::filesystem::exists(copy));
+
+    // The Fix cell's button shows that very copy.
     const QModelIndex fixCell = table().model()->index(0, Column::fix);
     table().scrollTo(fixCell);
     const QRect button = ResultsDelegate::revealButtonRect(table().visualRect(fixCell));
     QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, button.center());
-    EXPECT_EQ(revealed, std::vector{done->copy});
+    EXPECT_EQ(revealed, std::vector{copy});
+}
+
+TEST_F(LaunchTest, FilesDroppedTogetherStayApartWhenTheirNamesLookTheSame)
+{
+    start({});
+    const auto loud = tone("caf\xe8.wav", -16);
+    const auto passing = tone("caf\xe9.wav", -23);
+    drop({loud, passing});
+    ASSERT_EQ(model->items().size(), 2u);
+    EXPECT_EQ(model->items()[0].url, loud);
+    EXPECT_EQ(model->items()[1].url, passing);
+    ASSERT_TRUE(allMeasured());
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(table().model()->index(row, Column::file).data().toString(), u"caf\uFFFD.wav");
+
+    EXPECT_EQ(fixedCopy(0), folder / "caf\xe8 (EBU R 128).wav");
+    EXPECT_FALSE(std::filesystem::exists(folder / "caf\xe9 (EBU R 128).wav")) << "it passes as it is";
 }
 
 TEST_F(LaunchTest, TheFileChooserGivesAFolderWhoseFilesKeepTheirNames)
@@ -158,6 +218,18 @@
     model->chooseFiles();
     ASSERT_EQ(model->items().size(), 1u);
     EXPECT_EQ(model->items()[0].url, inside);
+    EXPECT_TRUE(allMeasured());
+}
+
+// The chooser's dialog does not list such a folder; a drop can name it.
+TEST_F(LaunchTest, ADroppedFolderKeepsItsOwnNameAndThoseOfItsFiles)
+{
+    start({});
+    const auto inside = tone("\xe9t\xe9/caf\xe9.wav", -23);
+    drop({inside.parent_path()});
+    ASSERT_EQ(model->items().size(), 1u);
+    EXPECT_EQ(model->items()[0].url, inside);
+    EXPECT_TRUE(allMeasured());
 }
 
 } // namespace
